Make failures in the MPFR oracle tests readable. When an extent comparison goes wrong, the ExactExtents tests carry on through every remaining fin and can print thousands of failures, whereas the exact sine tests stop after five differing angles. The extent messages also omit the sine or cosine behind the expected value. In TheNarrowestPassThatDecides, a wrong final result reports only the argument, so neither the function nor the differing bits are known. Extent failures should stop after five fins and show that value, and the final result check should name the function and both results. What is checked must not change.

This file compares the engine's fin arithmetic with MPFR, so a failure is only useful if it says which input went wrong and how the bits differ. ExpectAgreement already works that way for angles: it stops at five that differ, and its comment says why. Two other places fall short of that standard, namely the extent tests and the last check on each row of TheNarrowestPassThatDecides.

ExpectExtent makes two EXPECT_EQ checks and returns nothing, so its callers cannot tell that anything failed. The first block of LengthsWhoseProductLiesNearAHalf alone calls it 10000 times, from 2000 values of k and five angles, and the search over j follows with more. If FinDX were wrong for all of those fins, the log would hold one multi-line failure per fin. The first failure, usually the one worth reading, would be buried at the top.

The content of an extent failure is thin as well. It gives the two integers, the fin length and the angle, but not the cosine or sine that MPFR multiplied by. An extent that is off by one near a half depends on the last bits of that factor. Without them, the reader has to compute the factor again before deciding whether the rounding or the trigonometry is at fault.

In the row test, the final EXPECT_TRUE compares ExtendedReal values as a bool and streams only Describe(row.x). The table holds a Sine row and a Cosine row for FinAngleRadians(30), and the same pair for 90 degrees. If the final result for cos 30 were wrong, the message would say that the comparison is false and print x, which reads exactly the same as a failure for sin 30. The two results that differ do not appear at all.

For the extents I follow the pattern ExpectAgreement already sets: gather the cases in a vector, compare them one by one with a function that returns a bool, and count the failures in one place. The alternative is to test HasFailure() in each loop. The extent loops are nested up to four deep, though, so every level would need its own condition, and that would stop at the first failure instead of showing a few. A handful of failing fins often reveals a pattern, such as one sign or one angle, that a single fin does not.

The vector costs little. A case is two 32-bit integers, and the fins are pushed in the same order in which they are compared today, so the first failure reported is still the first one in that order. The limit of five becomes a named constant shared by both helpers, so the angle loop and the extent loop cannot drift apart. The text that ExpectAgreement prints when it stops still reads "stopped after 5 angles that differ".

A fin counts once even when both of its extents differ. In that case I still want both messages, because FinDX and FinDY failing together suggests something different from one of them failing alone. The comparison therefore reports each extent separately and returns false if either differs. At worst a test prints ten extent messages and the line saying that it stopped. FAIL() returns only from the helper that contains it, so the call to that helper has to be the last statement of each test, with nothing left to run after it.

Suppose FinDX(3, 60) returned 2 where MPFR gives 1. Today the message shows 1 and 2 with "FinDX, fin length 3, angle 60", and the loops go on. With the new comparison it reads "FinDX(3, 60) = 2, MPFR 1; MPFR cos", followed by the argument and the cosine as a significand and a power of two, and the run ends once five fins differ. In the row test, a wrong cosine of 30 degrees would begin with "cos ", then give the argument, the engine's result and MPFR's result.

The checks themselves must stay as strict as they are. I keep the separate calls to mpfr_oracle::Cos and mpfr_oracle::Sin in the extent comparison instead of switching to SinCos, because they are the functions it relies on today and a change of message should not alter the reference. Every length and angle stays in, including the negated lengths around each centre and the 96 fins of HugeLengthsAndAngles. In the row test the expected value gets a name, since it is now needed for the pass check, the comparison and the message.

No new test case is needed, because a passing run makes the same comparisons as before and only the failure path behaves differently. That path can be checked by hand by temporarily altering an expected value: the output should stop after five fins, and each message should carry the factor.

@@ -54,14 +54,17 @@
     return true;
 }
 
-// Stops after a few failures, so that a fault does not print thousands.
+// ExpectAgreement and ExpectExtents stop after this many cases that differ,
+// so that a fault does not print thousands.
+constexpr int MaxFailures = 5;
+
 void ExpectAgreement(const std::vector<std::int32_t>& angles)
 {
     int failures = 0;
     for (std::int32_t angle : angles) {
         failures += AgreesAt(angle) ? 0 : 1;
-        if (failures == 5)
-            FAIL() << "stopped after 5 angles that differ";
+        if (failures == MaxFailures)
+            FAIL() << "stopped after " << MaxFailures << " angles that differ";
     }
 }
 
@@ -141,10 +144,13 @@
     for (const Row& row : rows) {
         const mpfr_oracle::TSineCosine expected = mpfr_oracle::SinCos(row.x);
         const bool sine = row.function == TTrig::Sine;
-        EXPECT_EQ(NarrowestPass(row.function, row.x, sine ? expected.Sine : expected.Cosine), row.narrowest)
+        const ExtendedReal expectedResult = sine ? expected.Sine : expected.Cosine;
+        EXPECT_EQ(NarrowestPass(row.function, row.x, expectedResult), row.narrowest)
             << (sine ? "sin " : "cos ") << Describe(row.x);
         const ExtendedReal result = sine ? ExtendedSin(row.x) : ExtendedCos(row.x);
-        EXPECT_TRUE(result == (sine ? expected.Sine : expected.Cosine)) << Describe(row.x);
+        EXPECT_TRUE(result == expectedResult)
+            << (sine ? "sin " : "cos ") << Describe(row.x) << " = " << Describe(result) << ", MPFR "
+            << Describe(expectedResult);
     }
     EXPECT_THROW(ExtendedTrigPass(TTrig::Sine, 64, FinAngleRadians(30)), std::invalid_argument);
 }
@@ -164,22 +170,43 @@
     }
 }
 
-void ExpectExtent(std::int32_t finLength, std::int32_t angle)
-{
-    const ExtendedReal x = FinAngleRadians(angle);
-    EXPECT_EQ(FinDX(finLength, angle), mpfr_oracle::Extent(finLength, mpfr_oracle::Cos(x)))
-        << "FinDX, fin length " << finLength << ", angle " << angle;
-    EXPECT_EQ(FinDY(finLength, angle), mpfr_oracle::Extent(finLength, mpfr_oracle::Sin(x)))
-        << "FinDY, fin length " << finLength << ", angle " << angle;
+struct TExtentCase {
+    std::int32_t FinLength, Angle;
+};
+
+// Compares both extents of one fin; returns false (with a failure naming the
+// fin, the extents and the cosine or sine behind MPFR's) when either differs.
+bool ExtentsAgree(const TExtentCase& fin)
+{
+    const ExtendedReal x = FinAngleRadians(fin.Angle);
+    const ExtendedReal cosine = mpfr_oracle::Cos(x), sine = mpfr_oracle::Sin(x);
+    const std::int32_t dx = FinDX(fin.FinLength, fin.Angle), expectedDX = mpfr_oracle::Extent(fin.FinLength, cosine);
+    const std::int32_t dy = FinDY(fin.FinLength, fin.Angle), expectedDY = mpfr_oracle::Extent(fin.FinLength, sine);
+    if (dx != expectedDX)
+        ADD_FAILURE() << "FinDX(" << fin.FinLength << ", " << fin.Angle << ") = " << dx << ", MPFR " << expectedDX
+                      << "; MPFR cos " << Describe(x) << " = " << Describe(cosine);
+    if (dy != expectedDY)
+        ADD_FAILURE() << "FinDY(" << fin.FinLength << ", " << fin.Angle << ") = " << dy << ", MPFR " << expectedDY
+                      << "; MPFR sin " << Describe(x) << " = " << Describe(sine);
+    return dx == expectedDX && dy == expectedDY;
+}
+
+void ExpectExtents(const std::vector<TExtentCase>& fins)
+{
+    int failures = 0;
+    for (const TExtentCase& fin : fins) {
+        failures += ExtentsAgree(fin) ? 0 : 1;
+        if (failures == MaxFailures)
+            FAIL() << "stopped after " << MaxFailures << " fins that differ";
+    }
 }
 
 TEST(ExactExtents, LengthsWhoseProductLiesNearAHalf)
 {
-    ExpectExtent(3, 60);
-    ExpectExtent(3, 120);
+    std::vector<TExtentCase> fins{{3, 60}, {3, 120}};
     for (std::int32_t k = 0; k < 2000; ++k) {
         for (std::int32_t angle : {30, 150, -30, 210, 390})
-            ExpectExtent(4 * k + 1, angle);
+            fins.push_back({4 * k + 1, angle});
     }
     // For a spread of angles, the lengths L where L sin or L cos lands
     // nearest (j + 1/2) for j across the whole range of lengths, and their
@@ -196,21 +223,24 @@
                     break;
                 const auto centre = static_cast<std::int32_t>(length);
                 for (std::int32_t delta = -1; delta <= 1; ++delta) {
-                    ExpectExtent(centre + delta, angle);
-                    ExpectExtent(-(centre + delta), angle);
+                    fins.push_back({centre + delta, angle});
+                    fins.push_back({-(centre + delta), angle});
                 }
             }
         }
     }
+    ExpectExtents(fins);
 }
 
 TEST(ExactExtents, HugeLengthsAndAngles)
 {
+    std::vector<TExtentCase> fins;
     for (std::int32_t length : {Int32Max, Int32Max - 1, Int32Min, Int32Min + 1, 1 << 30, 999999999}) {
         for (std::int32_t angle :
              {0, 1, 29, 30, 45, 60, 89, 90, 179, 180, 181, 359, Int32Max, Int32Min, 123456789, -987654321})
-            ExpectExtent(length, angle);
-    }
+            fins.push_back({length, angle});
+    }
+    ExpectExtents(fins);
 }
 
 } // namespace
